Entering a VXCriticalSection costs more than it needs to in two common cases. A thread that already holds the section still locks and unlocks the platform mutex for every nested level. A thread that waits hammers that same mutex with failing tries while the owner is still inside. The section already records its owner and its depth, so neither case needs this traffic. Nested levels should cost no platform mutex calls, and waiting should leave the lock alone while someone visibly holds it. Ownership, lock counts and the spinning fallback must keep behaving as callers see them today.

The section keeps two records of the same fact. The platform mutex is created with PlatformMutexInit(acPlatform, true), so it is recursive and tracks its own owner and depth. Beside it, uiOwnerThread and uiLockCount hold the owner and the depth again, and Unlock already trusts them to decide whether the caller may release at all. The cost comes from consulting the platform mutex for questions that the two words can answer.

Nested entry is the first such case. Take a thread that calls Enter("outer"), then Enter(), then Unlock twice, a pattern that the program's stress test uses. Today the inner Enter goes through PlatformMutexTryLock, NoteAcquired raises uiLockCount from 1 to 2, and each Unlock calls PlatformMutexUnlock. That makes two locks and two unlocks of the mutex for one hold. With nesting settled by the owner word, the inner Enter only moves the count from 1 to 2, the first Unlock only moves it back to 1, and the mutex is locked once and unlocked once.

Waiting is the second case. The loop in Enter calls PlatformMutexTryLock up to kSpinTries times, which is 100, with one VXCpuRelax between tries. If another thread with id 7 stays inside throughout, that is 100 failed tries before PlatformMutexLock. A failed try is probably an atomic operation that wants the cache line exclusively, so the waiters slow down the very owner they are waiting for. I want one try up front and then 100 reads of the owner word, each after a pause, with a further try only when the word reads 0. In the same example, that leaves one failed try before the blocking lock.

Nested entry through a relaxed load has to be sound, because other threads treat the word as a hint. It is sound for this one question: only a thread itself stores its own id there, and it always sees its own latest store. If the word equals the caller's id, the caller is inside; if the caller has left, it sees the 0 it stored or something newer, never its old id. The check belongs in a small function in the anonymous namespace that takes the two atomics, because a new private member would have to be declared in the header. It also tests for 0 before it calls PlatformCurrentThreadId, so an uncontended Enter still asks for the identity only once, in NoteAcquired.

TryLock is the natural place for the nested check, and Enter can simply begin with TryLock. That one call settles a nested entry and a free section, whether the platform mutex exists or not. Inside the loop I also go through TryLock once the owner word reads 0, so the sequence of taking the mutex and noting the owner is written in fewer places. I leave a lone TryLock without the look at the word for other owners, since a single try is not a spin and the mutex gives the definite answer.

Unlock has to match. Once inner levels no longer lock the mutex, releasing one of them must not unlock it either, or the section would open while its owner is still inside. So Unlock lowers the count and returns when the count was above 1. Only the last level clears the owner word and then unlocks the mutex. That order matters: if the word were cleared after the unlock, it could wipe out the id that the next owner has just stored. The refusal of callers that do not own the section stays as it is.

The order leaves a short gap in which the word is already 0 but the mutex is still locked. A waiter that looks at that moment tries, fails and goes round again, which is harmless. The same happens between a successful try and NoteAcquired. A waiter that reads a stale nonzero id only pauses once more, and after the 100 looks it blocks in PlatformMutexLock anyway, so a wrong hint can delay it but never leave it stuck.

With the mutex locked once per hold, nothing needs it to be recursive, so I ask PlatformMutexInit for a plain one. I considered keeping the recursive mutex as a safety net, but it would maintain a second owner and depth that nobody reads. The plain form is part of what PlatformMutexInit offers, though each platform's handling of it still has to be checked. NoteAcquired now runs only for the first level, so it can store 1 instead of adding to the old count.

The fallback without a platform mutex gains from the same idea. SpinTryLock currently issues a compare_exchange_strong on every attempt, even while the word plainly names another thread, and it handles the owner's own nested entry through the failed exchange. I make it read the word first and return false when it is not 0. The nested branch can go, because TryLock has already let the owner in. The acquire exchange still pairs with the release store in Unlock, so the handover keeps its ordering.

A test should pin down the depth, not the speed. After two Enter calls, QLockCount gives 2, and a TryLock from the same thread succeeds and gives 3. After two Unlocks the count is 1, and a TryLock from a second thread must still fail; that is the check that would catch an inner release opening the mutex. After the last Unlock, QOwnerThread is 0 and the second thread gets in. A contended counter raised by several threads with nested entries would cover exclusion under the new waiting loop.

@@ -7,10 +7,23 @@
 namespace
 {
 constexpr unsigned int kSpinTries = 100;
+
+// Enters one level deeper if the calling thread is the owner; false if it is not. Only a
+// thread itself stores its id in the owner word, so a match cannot be a stale hint.
+bool TryReenter(std::atomic<uint32_t> const& owner, std::atomic<uint32_t>& count)
+{
+    uint32_t holder = owner.load(std::memory_order_relaxed);
+    // A free section is recognised without asking for the thread's identity.
+    if (holder == 0 || holder != PlatformCurrentThreadId())
+        return false;
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    return true;
+}
 }
 
 VXCriticalSection::VXCriticalSection()
-    : uiOwnerThread(0), uiLockCount(0), bPlatformReady(PlatformMutexInit(acPlatform, true))
+    // Not recursive: the section counts its levels itself and locks the mutex once for all.
+    : uiOwnerThread(0), uiLockCount(0), bPlatformReady(PlatformMutexInit(acPlatform, false))
 {
 }
 
@@ -22,21 +35,23 @@
 
 void VXCriticalSection::Enter(char const*)
 {
+    // Settles a nested entry and a free section, with or without a platform mutex.
+    if (TryLock())
+        return;
     if (!bPlatformReady)
     {
         while (!SpinTryLock())
             PlatformYield();
         return;
     }
-    // Most holds are short: a few tries before sleeping spare the system two switches.
+    // Most holds are short: a few looks before sleeping spare the system two switches. While
+    // the owner word is set, a try would most likely fail and only slow the owner down, so
+    // the mutex is left alone until the word reads 0.
     for (unsigned int i = 0; i < kSpinTries; ++i)
     {
-        if (PlatformMutexTryLock(acPlatform))
-        {
-            NoteAcquired();
+        VXCpuRelax();
+        if (QOwnerThread() == 0 && TryLock())
             return;
-        }
-        VXCpuRelax();
     }
     PlatformMutexLock(acPlatform);
     NoteAcquired();
@@ -49,6 +64,8 @@
 
 bool VXCriticalSection::TryLock()
 {
+    if (TryReenter(uiOwnerThread, uiLockCount))
+        return true;
     if (!bPlatformReady)
         return SpinTryLock();
     if (!PlatformMutexTryLock(acPlatform))
@@ -64,22 +81,28 @@
     if (count == 0 || !QOwnedByCurrentThread())
         return;
     uiLockCount.store(count - 1, std::memory_order_relaxed);
+    // An inner level was only counted: the mutex stays locked until the last one.
+    if (count > 1)
+        return;
+    // Cleared before the mutex opens, so that the next owner's id is never overwritten.
     // Release: without a platform mutex this store is what hands the lock on.
-    if (count == 1)
-        uiOwnerThread.store(0, std::memory_order_release);
+    uiOwnerThread.store(0, std::memory_order_release);
     if (bPlatformReady)
         PlatformMutexUnlock(acPlatform);
 }
 
 bool VXCriticalSection::SpinTryLock()
 {
-    uint32_t self = PlatformCurrentThreadId();
+    // Look before the exchange: waiters then share the word instead of pulling it from each
+    // other. The owner does not come here: TryLock has already let it in.
+    if (QOwnerThread() != 0)
+        return false;
     uint32_t owner = 0;
     // Acquire: pairs with the release store of the last Unlock.
-    if (!uiOwnerThread.compare_exchange_strong(owner, self, std::memory_order_acquire) &&
-        owner != self)
+    if (!uiOwnerThread.compare_exchange_strong(owner, PlatformCurrentThreadId(),
+                                               std::memory_order_acquire))
         return false;
-    uiLockCount.store(uiLockCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    uiLockCount.store(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -90,6 +113,7 @@
 
 void VXCriticalSection::NoteAcquired()
 {
+    // Always the first level: TryReenter counts the deeper ones.
     uiOwnerThread.store(PlatformCurrentThreadId(), std::memory_order_relaxed);
-    uiLockCount.store(uiLockCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    uiLockCount.store(1, std::memory_order_relaxed);
 }
